The number fuzzer compares the text that formatDxfNumber returns with an exact reference, but it never calls writeDxfNumber, which puts the same text straight into a caller's buffer. A wrong end pointer, or a byte written outside the promised maxDxfNumberLength characters, would go unnoticed and could damage neighbouring output. Please have the fuzzer hold writeDxfNumber to the same expected text, check that it stays within its room, and check that several numbers written one after another into one buffer come out intact. The checks made today should stay as they are.

The check at the end of checkWriting compares written with expected under the label "formatDxfNumber", and that is the last thing done with a value. It covers the string form only. The header also declares writeDxfNumber, which writes the same text at a pointer with room for maxDxfNumberLength characters and returns the end of what it wrote. The fuzzer makes no call to it, so its pointer contract is untested here.

formatDxfNumber is probably built on writeDxfNumber, or both share a helper, so the digits may already be exercised indirectly. I cannot rely on that, and even if it holds, it leaves the interesting part open. A string comparison says nothing about bytes that land before the start pointer or past the 32 characters of room. Those are the mistakes a raw pointer interface invites, and they would show up as damage in whatever the caller has placed next to the number.

The natural place for the new check is directly after the existing comparison, because expected already holds the reference text for whichever case the value falls into. I pass that string on instead of comparing with written. The in-place writer is then held to the independent reference, and a fault shared by both library functions cannot hide in a comparison of one with the other. The existing comparison keeps its position and label, so a crash in the string form still reports as it does today.

For the bounds I surround the room with guard bytes. The buffer has 32 guard characters, then maxDxfNumberLength characters of room, then 32 more guard characters, and it is filled with '#'. That character cannot occur in a written number, and it differs from a NUL, so a stray terminator past the room is also caught. The alternative is to hand over a heap block of exactly 32 characters and let AddressSanitizer complain. That would depend on how the fuzzer is built, whereas the guards work in any build and end in the same require message as the other invariants.

The order of the checks inside the new function matters. The returned pointer has to be validated first, because the string_view is built from the distance between it and the start. A pointer in front of the start would turn into a huge length once it is cast to std::size_t. So the function first requires that the end lies after the start and not beyond the room, then compares the text, and then inspects the guards.

One thing I deliberately leave unchecked is the space between the returned end and the end of the room. The header promises the writer all of that room, so an implementation may use it as scratch space, for example by copying a fixed-size block. Requiring it to stay '#' would fail a correct writer. The room itself is sufficient for the longest text: a negative value just below 1e21 in magnitude takes a sign, 21 digits, a point and 6 decimals, which is 29 characters.

A single isolated write still does not show that the returned end works as the next starting point. A DXF file is a list of lines that end in CR LF, so the likely use is number, terminator, number, terminator in one buffer. The second helper does exactly this with three values and compares the whole stretch with the concatenated results of formatDxfNumber. Using the library's own string form as the expectation is safe at this point, because each of the three values has already been through checkWriting. Its buffer allows maxDxfNumberLength + 2 characters per value, so every write has its full promised room.

The target function already produces suitable values: the raw double from the input bytes, the quotient by 128 that gives exact ties, and the quotient by 1e6 that resembles a coordinate. I only need to name the last two so that they can be used again after their own checks. Their formulas and the decimals argument stay the same, so an existing corpus input still leads to the same values.

Take ticks equal to 1 on a little-endian machine. The tie value is 0.0078125 and the present lines require formatDxfNumber to give "0.007813", after which nothing further happens to it. With the new lines writeDxfNumber must also produce those 8 characters and return the start plus 8. If it returned the start plus 9, today's check would still pass, while the new text comparison fails because the view holds one character too many.

For the same input the raw double is the smallest subnormal, written "0.000000", and the coordinate value is one millionth, written "0.000001". The run must therefore be "0.000000", "0.007813" and "0.000001", each followed by CR LF, which is 30 bytes. Non-finite values need no special treatment in either helper: the expected text for them is "0.0", and the header gives the in-place form the same result. The includes grow by the algorithm and array headers, and the opening comment should mention the buffer writer, since it describes what the fuzzer covers.

@@ -1,10 +1,13 @@
 // Holds the number reading and writing to slow, obviously exact references: reading to a
 // grammar check plus strtod in the C locale, writing to the full decimal expansion of the
-// double rounded by hand, an exact half away from zero.
+// double rounded by hand, an exact half away from zero. The writer into a caller's buffer is
+// held to the same text and to the room it is promised.
 #include "dxflines.h"
 #include "dxfnumber.h"
 #include "exactfixed.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +100,48 @@
                 "parse gives the nearest double", line);
 }
 
+// Holds writeDxfNumber to the expected text, with guard characters on both sides of the room that
+// it is promised. `bits` is the value as checkWriting reports it.
+void checkWritingInPlace(double value, const std::string &expected, const char *bits)
+{
+    constexpr std::size_t guard = 32;
+    constexpr char untouched = '#';  // occurs in no number and differs from a stray NUL
+    std::array<char, guard + maxDxfNumberLength + guard> buffer;
+    buffer.fill(untouched);
+    char *const begin = buffer.data() + guard;
+    char *const roomEnd = begin + maxDxfNumberLength;
+    char *const end = writeDxfNumber(begin, value);
+    // The end is checked first, since the length of the text is taken from it.
+    require(end > begin && end <= roomEnd, "writeDxfNumber ends inside its room", bits);
+    require(std::string_view(begin, static_cast<std::size_t>(end - begin)) == expected,
+            "writeDxfNumber", bits);
+    // The rest of the room, from `end` on, is the writer's to use, so only the guards must hold.
+    const auto isUntouched = [](char c) { return c == untouched; };
+    require(std::all_of(buffer.data(), begin, isUntouched),
+            "writeDxfNumber leaves the bytes before its room", bits);
+    require(std::all_of(roomEnd, buffer.data() + buffer.size(), isUntouched),
+            "writeDxfNumber leaves the bytes after its room", bits);
+}
+
+// Writes the values as consecutive lines of one buffer, each starting where the last one ended.
+// Every value must have passed checkWriting, so formatDxfNumber can serve as the reference.
+void checkWritingRun(const std::array<double, 3> &values)
+{
+    // Room for the longest number and its CR LF, three times.
+    std::array<char, 3 * (maxDxfNumberLength + 2)> buffer{};
+    char *out = buffer.data();
+    std::string expected;
+    for (const double value : values) {
+        out = writeDxfNumber(out, value);
+        *out++ = '\r';
+        *out++ = '\n';
+        expected += formatDxfNumber(value);
+        expected += "\r\n";
+    }
+    const std::string_view run(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    require(run == expected, "numbers written one after another", run);
+}
+
 void checkWriting(double value, int decimals)
 {
     char bits[32];
@@ -127,6 +172,7 @@
         expected = exactFixed(value, 6);
     }
     require(written == expected, "formatDxfNumber", bits);
+    checkWritingInPlace(value, expected, bits);
 }
 
 }  // namespace
@@ -147,10 +193,13 @@
         // ticks % 2^53 stays exact as a double, and dividing by 128 leaves seven binary fraction
         // digits. This yields exact ties: ticks 1 gives 0.0078125, which must round to 0.007813 at
         // six decimals.
-        checkWriting(static_cast<double>(ticks % (std::int64_t(1) << 53)) / 128.0, data[8] % 12);
+        const double tie = static_cast<double>(ticks % (std::int64_t(1) << 53)) / 128.0;
+        checkWriting(tie, data[8] % 12);
         // Magnitudes stay below 1e5 with millionths, as in coordinates. For example, ticks 1234567
         // gives about 1.234567.
-        checkWriting(static_cast<double>(ticks % 100000000000) / 1e6, data[8] % 12);
+        const double coordinate = static_cast<double>(ticks % 100000000000) / 1e6;
+        checkWriting(coordinate, data[8] % 12);
+        checkWritingRun({value, tie, coordinate});
     }
     return 0;
 }
